The watch editor says little about the state it shows. To learn how many of the 25 applications are ticked, a person has to count the boxes. Nothing warns that the application on show is not among the owned ones, and a stored number without a name looks like the first entry.

With a save loaded, the owned group's caption should carry the ticked count out of 25. The label beside the choice should add "(未拥有)" or the unknown-number text, in red, and both should follow each click and pick. Without a save, the captions stay plain. What OK stores must not change.

The dialog has two related parts: a combo box for the application on show and 25 check boxes for the owned ones. Their captions are fixed when the template is built, as "现在使用的功能" and "现在拥有的功能", and on_command reacts only to ID_OK and ID_CANCEL. A click on a box or a pick in the list therefore changes that control and nothing else. The dialog already holds everything needed to describe its own state, but it never does so.

The most misleading case is a current-application byte that the name table does not know. The comment above store says that such a number shows as the first entry. With 40 in that byte, the combo box looks exactly as it does for a save that really holds the first application. store protects the byte by writing it only when CURRENT was touched, but the person has no hint that the entry on screen is not what the save says.

The second case is a mismatch between the two parts. Take a byte of 4 with only applications 0, 1 and 2 owned. Today the list shows the name for number 4, three boxes are ticked, and the label and group keep their plain captions. With the new code the label reads "现在使用的功能 (未拥有)" and the group reads "现在拥有的功能 (3/25)". Ticking the box for application 4 takes the note away and turns the count into 4/25.

I considered correcting the state instead, for instance by ticking the box whenever an unowned application is picked. That would write ownership bytes nobody asked to change, which goes against how store works: it touches only what the person touched. A message box on OK would be safer for the data, but it would put another step in front of every caller that runs this dialog. A caption reports the mismatch and leaves the decision with the person.

For the unnamed number I also thought about appending an extra entry to the combo box. That would change the choice list and which entry is selected, although the first-entry behaviour is documented and the byte is already safe. Placing the number beside the label leaves the list alone. The name tables already have a convention for this, unknown_number_text, so a byte of 40 gives "(???:[40])" in the same form as elsewhere in the program.

That note has to disappear once the person picks an entry, because from then on the choice is real and OK will store it. I could ask touched(CURRENT), but the toolkit's description does not promise that the mark is set before the handler is notified. A bool in the handler, set while loading and cleared when a command arrives from CURRENT, avoids that question. Clicking a check box must not clear it, since the byte is still unnamed at that point.

The ownership check has to look at the boxes and not at the image. There is no working copy, so the bytes stay old until OK, and a note based on them would ignore every click. Reading the selected number through choice_number uses the same path as store, so the label judges the number that would be written. I compare that number with POKETCH_APPS before turning it into a box id, because asking the dialog for an id it lacks throws.

The count in the caption and the count that OK stores should be one calculation. At present store adds up ticks inside the loop that also writes the changed bytes. I move the counting into a helper that both places call, and the loop then only handles touched boxes. The stored result is the same: with three ticked and a fourth clicked on, the count byte becomes 4, and with no box touched it is not written at all. An ownership byte of 2 still shows as a tick, counts as one, and keeps its value unless its box is clicked.

The caption therefore counts boxes and does not display the save's own count byte. If a save holds a count that disagrees with its ownership bytes, the caption shows the number of ticks, which is what OK would write after any box is clicked. I think that is the useful figure here, and reporting the disagreement itself would be a separate matter.

Colour comes through on_label_colour, which the toolkit asks for whenever it draws a label. I keep the current note in a member so that the text and the colour cannot disagree: the label is red exactly while the note is not empty. Because the text changes whenever a note appears or goes, the view is probably told to redraw at the right moments, though that is worth checking in the Qt front end. The words carry the meaning on their own, so nobody depends on seeing red.

Two practical points remain. A longer label could widen the window, and ControlSpec has a room value for this, counted in wide characters. The caption takes seven, and a space with "(???:[255])" is twelve narrow characters, or about six wide ones, so 13 covers both notes. Texts set by code must also be GBK, so the captions go through gbk(). Without a save, loading does not happen, and the new branch in on_command also requires image_.present, so both captions stay as the template has them.

Tests should open an image with byte 4 and applications 0 to 2 owned, check both captions, click box 3109 and check them again. Another should start from byte 40, expect the number beside the label, click a box to see it stay, then pick an entry and see it go. A third should press OK on that image without touching anything and find every byte as it was. An image that is not present should keep plain captions even after clicks, and label_colour should give a colour only while a note is present.

@@ -3,12 +3,17 @@
  * controls back. run_poketch_editor runs one PoketchEditor modally over a template that is built
  * once; on_init loads the controls, and OK passes them through store before the dialog ends. There
  * is no working copy: store writes straight into the image, so loading and storing both depend on
- * image_.present. Boxes and ownership bytes are paired by application number alone.
+ * image_.present. Boxes and ownership bytes are paired by application number alone. With a save, two
+ * captions follow the controls while the dialog is open: the group of boxes says how many are ticked,
+ * and the label of the application on show says when that application is not owned or has no name.
  */
 #include "editors/poketch_editor.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
+#include "base/gbk.h"
 #include "editors/dialog_choice_list.h"
 #include "monster/name_choice.h"
 #include "monster/name_tables.h"
@@ -32,6 +37,15 @@
 };
 constexpr int APPS_PER_LINE = 5;
 
+// The template's captions, which the open dialog extends with what the controls say.
+constexpr const char* CURRENT_CAPTION = "现在使用的功能";
+constexpr const char* OWNED_CAPTION = "现在拥有的功能";
+constexpr const char* NOT_OWNED_NOTE = "(未拥有)";
+constexpr ui::Colour NOTE_COLOUR = {192, 0, 0};
+// Wide characters kept for the label: 7 of the caption, and 6 for a blank and the longest note,
+// "(???:[255])".
+constexpr int CURRENT_ROOM = 13;
+
 // Application 24, the last one, gets box 3105 + 24 = 3129, which stays below USABLE at 3131.
 int app_box(uint32_t app) { return FIRST_APP + static_cast<int>(app); }
 
@@ -44,8 +58,8 @@
   dialog_template.caption = "手表功能编辑";
   dialog_template.layout = ui::column({
       ui::check_box(USABLE, "手表可以使用"),
-      ui::row({ui::label(CURRENT_LABEL, "现在使用的功能"), ui::combo_box(CURRENT), ui::stretch()}),
-      ui::group(OWNED_GROUP, "现在拥有的功能", apps),
+      ui::row({ui::label(CURRENT_LABEL, CURRENT_CAPTION, 0, CURRENT_ROOM), ui::combo_box(CURRENT), ui::stretch()}),
+      ui::group(OWNED_GROUP, OWNED_CAPTION, apps),
       ui::row({ui::stretch(), ui::button(ui::ID_OK, "确定", ui::STYLE_DEFAULT), ui::button(ui::ID_CANCEL, "取消")}),
   });
   return dialog_template;
@@ -67,9 +81,11 @@
     const auto general = image_.general();
     if (poketch_usable(general[POKETCH_FLAGS])) dialog.set_check(USABLE, ui::CHECK_CHECKED);
     show_choice_number(current, poketch_app_names(), general[POKETCH_CURRENT_APP]);
+    unnamed_current_ = poketch_app_names().find_number(general[POKETCH_CURRENT_APP]) == nullptr;
     for (uint32_t app = 0; app < POKETCH_APPS; ++app) {
       if (poketch_app_owned(general, app)) dialog.set_check(app_box(app), ui::CHECK_CHECKED);
     }
+    show_captions(dialog);
   }
 
   void on_command(ui::Dialog& dialog, int id, ui::Notification) override {
@@ -80,10 +96,45 @@
       dialog.end(0);
     } else if (id == ui::ID_CANCEL) {
       dialog.end(0);
+    } else if (image_.present) {
+      // An entry the person picked is a real choice: the unnamed number no longer stands behind it.
+      if (id == CURRENT) unnamed_current_ = false;
+      show_captions(dialog);
     }
   }
 
+  std::optional<ui::Colour> on_label_colour(ui::Dialog&, int id) override {
+    if (id != CURRENT_LABEL || current_note_.empty()) return std::nullopt;
+    return NOTE_COLOUR;
+  }
+
  private:
+  // Counts the ticked boxes, clicked or not, because the stored count covers the whole set: with
+  // three ticked and a fourth clicked on, it becomes 4. The group's caption shows the same number.
+  static uint8_t ticked_apps(const ui::Dialog& dialog) {
+    uint8_t ticked = 0;
+    for (uint32_t app = 0; app < POKETCH_APPS; ++app) {
+      if (dialog.checked(app_box(app))) ++ticked;
+    }
+    return ticked;
+  }
+
+  // What there is to say about the application on show, in GBK; empty when it is named and its box is
+  // ticked. The boxes are asked, not the image, which keeps its old bytes until OK.
+  std::string note_on_current(ui::Dialog& dialog) const {
+    if (unnamed_current_) return unknown_number_text(image_.general()[POKETCH_CURRENT_APP]);
+    const auto app = static_cast<uint32_t>(choice_number(DialogChoiceList(dialog, CURRENT), poketch_app_names()));
+    if (app < POKETCH_APPS && !dialog.checked(app_box(app))) return gbk(NOT_OWNED_NOTE);
+    return {};
+  }
+
+  void show_captions(ui::Dialog& dialog) {
+    current_note_ = note_on_current(dialog);
+    dialog.set_text(CURRENT_LABEL, gbk(CURRENT_CAPTION) + (current_note_.empty() ? "" : " " + current_note_));
+    dialog.set_text(OWNED_GROUP, gbk(OWNED_CAPTION) + " (" + std::to_string(ticked_apps(dialog)) + "/" +
+                                     std::to_string(POKETCH_APPS) + ")");
+  }
+
   // The flags byte and the application on show are written only when the person changed their
   // controls: the box shows one bit of several, and an application number the list has no name for
   // shows as the first entry.
@@ -98,21 +149,18 @@
     // An application byte other than 0 or 1 shows as a tick; it is rewritten only when its box was
     // clicked, and the count only when any box was.
     bool any_touched = false;
-    // Counts the ticked boxes, clicked or not, because the stored count covers the whole set: with
-    // three ticked and a fourth clicked on, it becomes 4.
-    uint8_t owned = 0;
     for (uint32_t app = 0; app < POKETCH_APPS; ++app) {
-      const bool ticked = dialog.checked(app_box(app));
-      if (dialog.touched(app_box(app))) {
-        general[POKETCH_OWNED + app] = ticked ? 1 : 0;
-        any_touched = true;
-      }
-      if (ticked) ++owned;
+      if (!dialog.touched(app_box(app))) continue;
+      general[POKETCH_OWNED + app] = dialog.checked(app_box(app)) ? 1 : 0;
+      any_touched = true;
     }
-    if (any_touched) general[POKETCH_OWNED_COUNT] = owned;
+    if (any_touched) general[POKETCH_OWNED_COUNT] = ticked_apps(dialog);
   }
 
   SaveImage& image_;
+  // The save's application number has no name, and the person has not picked an entry since.
+  bool unnamed_current_ = false;
+  std::string current_note_;  // GBK: what the label shows after its caption
 };
 
 }  // namespace
